The About window asks the update service whether updates can be installed every time it redraws its status, including while the Update button is hidden. It asks three times just to be built and twice per language change. That answer depends on whether the program folder is writable, so it is probably a file system probe on the GUI thread. Please make the window ask only when it is built, when the language changes and when a new version is announced. Texts, icon and button must look the same as today. The hidden button's enabled state may keep the last answer.

The path that matters here is `render`. It is connected to `UpdateService::statusChanged`, so it runs for every step of a check or an installation, and it ends with `m_update->setEnabled(service.canInstall())` whatever the status is. The same function also runs from `setLanguage` and once more at the end of the constructor.

Most of what `render` does is cheap: a switch, a translated text, a comparison of icon looks. `canInstall` is the exception. Its contract is that only a program folder the user may write to can take a new version, and the program's own test for a writable folder works by creating a temporary file. I infer that `canInstall` probably goes through that test, which still has to be checked in the service. If it does, each call is file system work on the GUI thread, and on a slow or networked folder that is the dominant cost of a redraw.

Counting the calls shows how many are wasted. Building the window calls `setLanguage`, which asks once for the tooltip and then calls `render`, which asks again. The constructor then calls `render` itself, which asks a third time. A check that goes through `Checking` to `Latest` adds two more, so a window that never shows the Update button has asked five times.

The answer is needed in only two places. The tooltip needs it when the texts are made, and the enabled state needs it when the button is visible. The button is visible only for `UpdateStatus::NewVersion`, as the `setVisible` call directly above the `setEnabled` call says. For every other status, `render` pays for the state of a button that nobody can see or click.

So in `render` I make the question conditional on `NewVersion`. When that status arrives, the window asks afresh and sets the enabled state before it makes the button visible. For the other statuses it only hides the button. Asking at that moment, and not reusing an older answer, keeps today's behaviour where it counts: if the folder's permissions change between opening the window and the announcement, the button still reflects the folder as it is then.

`setLanguage` needs a different treatment. If it kept calling `render`, a language change while a new version is announced would still ask twice, once for the tooltip and once for the button. I take the answer once into a local `canInstall` and use it for both the tooltip and the enabled state. Setting the enabled state there also matters for construction: the button starts with the right state even while it is hidden, so code that looks at `updateButton()` on a fresh window gets the same result as today.

Without the call to `render`, `setLanguage` still has to remake the status line, because that is translated text. The text is currently worked out inside the switch in `render`, tangled with the icon look. I move the text into a file-local function, `statusLine`, which takes the service and returns the line for its current status. Both `render` and `setLanguage` use it, so there is one place that maps a status to its text. The icon and the button's visibility do not depend on the language, so `setLanguage` can leave them alone.

The switch that remains in `render` only picks the look. `Idle` gives `None`, `Checking` and `Downloading` give `Turning`, `Unavailable` and `InsecureServer` give `Failed`, and the other three keep the initial `Done`. That is the same mapping as now. I list `HandedOver`, `Latest` and `NewVersion` explicitly and add no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added status in both switches.

The constructor keeps both calls, but the second one now has a purpose of its own. Today `render` directly after `setLanguage` repeats work that has just been done. Afterwards it is the call that sets the icon and shows the button, which matters if the service already knows a new version when the window is built. In that one case construction asks twice instead of three times; for any other status it asks once. I say this in the comment there, so that nobody removes the call as redundant.

I considered remembering the answer for the lifetime of the window. That would save a little more, but it needs a new member in the class, and it would freeze a fact about the file system that can change while the program runs. Remembering it inside `UpdateService` has the same staleness problem and reaches beyond this window. Skipping the redraw while the window is hidden is another option, but `statusText()` reads the label directly, so a hidden window would then return an outdated line.

Take a program folder that is writable and a server that offers 1.9. At present, building the window in `Idle` asks three times, `Checking` asks a fourth time and `NewVersion` a fifth. With the new code, building asks once, `Checking` does not ask, and `NewVersion` asks once, so two calls replace five. The visible result is identical: the line reads "A new version is available: v1.9", the look is `Done`, and the button is visible and enabled.

Now take a language change while the status is `NewVersion` and the folder is not writable. At present `setLanguage` asks once for the tooltip and once more through `render`. With the new code it asks once, sets the package manager tooltip in the new language, disables the button from the same answer and remakes the status line. The button stays visible because nothing touches its visibility. As a side benefit, the tooltip and the enabled state can no longer come from two different answers within one language change.

One difference can be noticed from outside. While the button is hidden, `isEnabled()` reports the answer from construction, the last language change or the last announcement, not one taken at the latest status change. No user can see that, and the state is refreshed before the button appears. Nothing changes for clicks, since a hidden button receives none.

A test should pin down the behaviour that must survive: for each status, the status line, the icon look and the button's visibility, then the same values after a language change, with the line in the new language. It should also make the program folder read-only after the window is built and before a new version is announced, and expect a visible but disabled button. That case guards the fresh question in `render`, which a later optimisation might be tempted to drop. Counting the calls directly would need a seam in the service, because `canInstall` is not virtual, so I would leave that out. The file's opening comment and the tooltip comment both describe `render` as part of a language change, so both have to be brought in line.

@@ -3,7 +3,9 @@
  * a short timer, whose end asks the service to check; the service reports through `statusChanged`,
  * and `render` redraws the status line, icon and button from its current state. The window keeps
  * no copy of that state, so `render` can run at any time once the child widgets exist. A change of
- * language goes through `setLanguage`, which ends in the same `render`.
+ * language goes through `setLanguage`, which makes the texts again and leaves the icon alone.
+ * `UpdateService::canInstall` may have to try the program folder, so it is asked only there and
+ * when a new version is announced, not at every change of the status.
  */
 #include "ui/about/AboutWindow.h"
 
@@ -31,6 +33,32 @@
 constexpr int HeaderHeight = 73;
 const QColor Background(139, 190, 245);
 constexpr int CheckDelayMs = 100;
+
+// The status line for the service's current state, in the language in use. It is apart from
+// `render` so that a change of language can remake the text alone. A status without a case would
+// give an empty line.
+QString statusLine(const update::UpdateService& service)
+{
+    switch (service.status()) {
+    case update::UpdateStatus::Idle:
+        break;
+    case update::UpdateStatus::Checking:
+        return texts::Checking.text();
+    // These two share their text, but only `Downloading` has a turning icon.
+    case update::UpdateStatus::Downloading:
+    case update::UpdateStatus::HandedOver:
+        return texts::Downloading.text();
+    case update::UpdateStatus::Latest:
+        return texts::Latest.text();
+    case update::UpdateStatus::NewVersion:
+        return texts::NewVersion.text() + service.newVersion();
+    case update::UpdateStatus::Unavailable:
+        return texts::Unavailable.text();
+    case update::UpdateStatus::InsecureServer:
+        return texts::InsecureServer.text();
+    }
+    return {};
+}
 
 QString version()
 {
@@ -122,6 +150,8 @@
     connect(&m_checkDelay, &QTimer::timeout, this, &AboutWindow::runCheck);
     connect(&m_services.service, &update::UpdateService::statusChanged, this, &AboutWindow::render);
     // Must follow the creation of the labels, icon and button, as both calls dereference them.
+    // `setLanguage` sets neither the icon nor the button's visibility, and the service may know a
+    // new version already, so `render` is needed as well.
     setLanguage();
     render();
 }
@@ -138,12 +168,14 @@
     setWindowTitle(texts::Caption.text() + QString::fromUtf16(texts::CaptionSeparator) +
                    QString::fromUtf16(app::ProgramTitle));
     m_update->setText(texts::UpdateButton.text());
-    // When the program can't install updates, `render` disables the button and this tooltip gives
-    // the reason.
-    m_update->setToolTip(m_services.service.canInstall() ? QString()
-                                                         : texts::FromPackageManager.text());
-    // The status line is translated text as well and has to be made again in the new language.
-    render();
+    // When the program can't install updates, the button is disabled and this tooltip gives the
+    // reason. One answer serves both, as asking may be slow.
+    const bool canInstall = m_services.service.canInstall();
+    m_update->setToolTip(canInstall ? QString() : texts::FromPackageManager.text());
+    m_update->setEnabled(canInstall);
+    // The status line is translated text as well and has to be made again in the new language. The
+    // icon and the button's visibility don't depend on the language.
+    m_status->setText(statusLine(m_services.service));
 }
 
 QString AboutWindow::statusText() const
@@ -187,49 +219,37 @@
 void AboutWindow::render()
 {
     const update::UpdateService& service = m_services.service;
-    QString text;
-    // Statuses that set no look of their own, such as `Latest` and `NewVersion`, keep this one. A
-    // status without a case would show an empty line with it.
+    const update::UpdateStatus status = service.status();
+    m_status->setText(statusLine(service));
     StatusIcon::Look look = StatusIcon::Look::Done;
-    switch (service.status()) {
+    switch (status) {
     case update::UpdateStatus::Idle:
         look = StatusIcon::Look::None;
         break;
     case update::UpdateStatus::Checking:
-        text = texts::Checking.text();
+    case update::UpdateStatus::Downloading:
         look = StatusIcon::Look::Turning;
         break;
-    case update::UpdateStatus::Downloading:
-        text = texts::Downloading.text();
-        look = StatusIcon::Look::Turning;
-        break;
-    // Shares its text with `Downloading`, but the icon no longer turns.
+    case update::UpdateStatus::Unavailable:
+    case update::UpdateStatus::InsecureServer:
+        look = StatusIcon::Look::Failed;
+        break;
+    // These keep the look set above.
     case update::UpdateStatus::HandedOver:
-        text = texts::Downloading.text();
-        break;
     case update::UpdateStatus::Latest:
-        text = texts::Latest.text();
-        break;
     case update::UpdateStatus::NewVersion:
-        text = texts::NewVersion.text() + service.newVersion();
-        break;
-    case update::UpdateStatus::Unavailable:
-        text = texts::Unavailable.text();
-        look = StatusIcon::Look::Failed;
-        break;
-    case update::UpdateStatus::InsecureServer:
-        text = texts::InsecureServer.text();
-        look = StatusIcon::Look::Failed;
         break;
     }
-    m_status->setText(text);
     // Going from `Checking` to `Downloading` keeps the turning look, so the icon isn't set again.
     if (look != m_statusIcon->look())
         m_statusIcon->setLook(look);
     // Visibility follows the status and enabling follows `canInstall`, so a new version is still
-    // announced with a disabled button where the program can't replace itself.
-    m_update->setVisible(service.status() == update::UpdateStatus::NewVersion);
-    m_update->setEnabled(service.canInstall());
+    // announced with a disabled button where the program can't replace itself. A hidden button
+    // isn't worth the question: it keeps its last state until a new version shows it.
+    const bool announced = status == update::UpdateStatus::NewVersion;
+    if (announced)
+        m_update->setEnabled(service.canInstall());
+    m_update->setVisible(announced);
 }
 
 } // namespace veltrane::ui::about
